A menu row that belongs to a radio group is painted with the same tick as an ordinary checked row, although `DrawCheck` is told which of the two it is. The user therefore cannot see that the choices exclude each other. A checked radio row should show a round dot instead, both under the visual style and in plain colours, and greyed when disabled. Ticks, submenu arrows, grounds, separators, text colours and column widths must stay as they are. The choice between visual style and plain colours is also repeated across the painting helpers; please bring that painting together in one place.

`DrawCheck` has a `bool` parameter between `state` and `pass`, and its definition leaves that parameter unnamed. The header calls it `radio`, and `DrawContent` already works out `isRadio` from `MFT_RADIOCHECK` and passes it on. So the information arrives at the right function and is dropped there. Both branches then paint a tick: the style branch uses `MC_CHECKMARKNORMAL` or `MC_CHECKMARKDISABLED`, and the other one calls `DrawMark` with `MarkKind::Tick`.

For the user this matters because the two marks mean different things. A tick says that a row can be switched on by itself, while a dot says that choosing another row of the group takes this choice away. The toolkit's `AddItem` takes no radio flag, so such rows probably come from attached menus or from direct system calls on the handle. Those are the cases where the row already carries a type that the painting should respect.

The smallest fix would be two more conditions inside `DrawCheck`. I don't want to stop there, because of how the painting is organised. `DrawGround`, `DrawSeparator`, `DrawCheck`, `DrawArrow` and `TextColor` each ask `StyleInForce()` for themselves. Each then spells out its own style call or its own fallback, and the row's state is decoded again through `IsDisabled(state)` and `IsSelected(state)` in nearly every expression. A second kind of mark would double the branches in a function that is already mostly branches.

I therefore introduce a small local class, `RowPainter`, constructed from a device context and a state. Its constructor takes the style from `StyleInForce()` and reduces the state bits to two booleans, `m_disabled` and `m_selected`. The existing helpers become its members, and a private `DrawPart` wraps `DrawThemeBackground` with the style and context that the object holds. Every style-or-colours decision for a row's parts then sits in one class.

I considered an abstract painter with one subclass for the style and one for colours. That is more machinery than five short operations need, and it fits badly with `TextColor`, which falls back to system colours when `GetThemeColor` fails even though a style exists. One class that tests `m_style` keeps that fallback readable.

I also considered one painter shared by a whole row. The virtual operations of `tvMenu` receive a context and a state, and their signatures have to stay, so each of them constructs its own painter. That is cheap, since the constructor only reads the style and tests a few bits. It also means that no painter outlives a change of theme, which would otherwise leave it with a stale style handle.

For the visual style the system has the right parts already. `MENU_POPUPCHECK` has the states `MC_BULLETNORMAL` and `MC_BULLETDISABLED` beside the two check mark states. The background part `MENU_POPUPCHECKBACKGROUND` is the same for both kinds of mark, so only the state of the second part depends on `radio`. The box keeps its trimming of 2 pixels at the top and bottom and 4 at the right.

Without a style I paint the dot with `FillEllipse` in the colour from `MarkColor()`. `MarkKind::Filled` looks tempting, but it describes the content of a check box, so it is probably square. Using `MarkColor()` means the dot takes the theme's `m_icon` or `m_textGray`, or the matching system colours, exactly as the tick does. Disabled and selected rows therefore need no rule of their own.

The size of the dot needs some care. I take a third of the square and add one pixel where the rest would be odd, because `CenteredBox` puts a leftover pixel at the right or below. In a square 28 high a third is 9, and a dot of 9 would have 9 pixels before it and 10 after it. With the correction the dot is 10 wide and has 9 pixels on each side. On such a small shape, being off centre by a pixel is noticeable.

As an example, take an enabled, unselected radio row under a colour theme, with the rect {0, 0, 200, 30}. Today `DrawCheck` builds the box {0, 0, 30, 30} and calls `DrawMark` with a tick at a scale of 0.7, whatever the radio argument says. Afterwards a third is 10, the remaining 20 is even, and `FillEllipse` gets {10, 10, 20, 20} in `m_icon`. With `radio` false, `DrawMark` still gets the box {0, 0, 30, 30}, the same colour and the same scale.

With a visual style in force the same rect gives the box {0, 2, 26, 28}, both before and after. The present code paints `MC_CHECKMARKNORMAL` into it for a radio row, and the new code paints `MC_BULLETNORMAL`. If the row is disabled, the background takes `MCB_DISABLED` and the mark becomes `MC_BULLETDISABLED` instead of `MC_CHECKMARKDISABLED`.

Measuring must not notice any of this. `DrawCheck` and `DrawArrow` return `GetRowHeight()` in both passes today, and I keep that with a single return after the painting. In the measuring pass no `RowPainter` is constructed in either function, so nothing reaches the context. A radio row is thus as wide as a ticked one, and the text stays where it was.

The remaining parts should come out pixel for pixel as before. The ground still puts `MENU_POPUPBACKGROUND` under `MENU_POPUPITEM`, the separator keeps its one-pixel line at the vertical middle, and the chevron keeps its square at the right end and its scale of 0.45. `StyleState` still lets disabled win over selected. The comment in `DrawContent` about the check column should mention the dot too, since it speaks only of a check.

The existing tests call `DrawCheck` with `false` and expect the column's width back, and both still hold. New tests should paint with `true` in plain colours and compare the result with `FillEllipse` in the expected box, for a square with an even remainder and for one with an odd remainder, such as 30 and 28. Under a style they should compare with the bullet states, enabled and disabled. One more should pin down that the measuring pass gives the same width for both values of `radio` and paints nothing.

@@ -23,70 +23,135 @@
     return (state & ODS_SELECTED) != 0;
 }
 
-// Of a row in the visual style.
-int StyleState(UINT state) {
-    // Disabled takes precedence: a selected disabled row is MPI_DISABLEDHOT, not MPI_HOT.
-    if (IsDisabled(state)) return IsSelected(state) ? MPI_DISABLEDHOT : MPI_DISABLED;
-    return IsSelected(state) ? MPI_HOT : MPI_NORMAL;
-}
-
 // The style that is in force: none under a colour theme.
 HTHEME StyleInForce() {
     return TheTheme().m_isSystemDefault ? TheMenuLook().Style() : nullptr;
 }
 
-COLORREF GroundColor(UINT state) {
+// Paints the parts of a row in one state: by the visual style where one is in force, else in colours. It is
+// made where it is needed and not kept, as theme and style may change between two paintings.
+class RowPainter {
+public:
+    RowPainter(HDC dc, UINT state)
+        : m_dc(dc), m_style(StyleInForce()), m_disabled(IsDisabled(state)), m_selected(IsSelected(state)) {}
+
+    void DrawGround(const RECT& rect) const;
+    void DrawSeparator(const RECT& rect) const;
+
+    // The tick of a checked row, or the dot of a radio row, in the square of the check column.
+    void DrawCheckMark(const RECT& square, bool radio) const;
+
+    // The arrow of a submenu in the square of its column.
+    void DrawSubmenuMark(const RECT& square) const;
+
+    [[nodiscard]] COLORREF TextColor() const;
+
+private:
+    [[nodiscard]] int StyleState() const;
+    [[nodiscard]] COLORREF GroundColor() const;
+    [[nodiscard]] COLORREF MarkColor() const;
+
+    // Only where there is a style.
+    void DrawPart(int part, int partState, const RECT& rect) const {
+        DrawThemeBackground(m_style, m_dc, part, partState, &rect, nullptr);
+    }
+
+    HDC m_dc;
+    HTHEME m_style;
+    bool m_disabled;
+    bool m_selected;
+};
+
+// Of the whole row in the visual style.
+int RowPainter::StyleState() const {
+    // Disabled takes precedence: a selected disabled row is MPI_DISABLEDHOT, not MPI_HOT.
+    if (m_disabled) return m_selected ? MPI_DISABLEDHOT : MPI_DISABLED;
+    return m_selected ? MPI_HOT : MPI_NORMAL;
+}
+
+COLORREF RowPainter::GroundColor() const {
     const tvTheme& theme = TheTheme();
-    const bool selected = IsSelected(state);
     if (theme.m_isSystemDefault)
-        return GetSysColor(selected && !IsDisabled(state) ? COLOR_MENUHILIGHT : COLOR_MENU);
-    if (!selected) return theme.m_base;
-    return IsDisabled(state) ? theme.m_button : theme.m_buttonPush;
-}
-
-COLORREF MarkColor(UINT state) {
+        return GetSysColor(m_selected && !m_disabled ? COLOR_MENUHILIGHT : COLOR_MENU);
+    if (!m_selected) return theme.m_base;
+    return m_disabled ? theme.m_button : theme.m_buttonPush;
+}
+
+COLORREF RowPainter::MarkColor() const {
     const tvTheme& theme = TheTheme();
-    if (!theme.m_isSystemDefault) return IsDisabled(state) ? theme.m_textGray : theme.m_icon;
-    if (IsDisabled(state)) return GetSysColor(COLOR_GRAYTEXT);
+    if (!theme.m_isSystemDefault) return m_disabled ? theme.m_textGray : theme.m_icon;
+    if (m_disabled) return GetSysColor(COLOR_GRAYTEXT);
     // An enabled, unselected mark under System Default takes the dark 3D shadow colour.
-    return GetSysColor(IsSelected(state) ? COLOR_HIGHLIGHTTEXT : COLOR_3DDKSHADOW);
-}
-
-COLORREF TextColor(UINT state) {
+    return GetSysColor(m_selected ? COLOR_HIGHLIGHTTEXT : COLOR_3DDKSHADOW);
+}
+
+COLORREF RowPainter::TextColor() const {
     const tvTheme& theme = TheTheme();
-    if (!theme.m_isSystemDefault) return IsDisabled(state) ? theme.m_textGray : theme.m_text;
+    if (!theme.m_isSystemDefault) return m_disabled ? theme.m_textGray : theme.m_text;
     COLORREF color = 0;
-    const HTHEME style = StyleInForce();
     // The style's own text colour is used first. Without a style, or if GetThemeColor fails, the
     // system colours below are used.
-    if (style != nullptr &&
-        SUCCEEDED(GetThemeColor(style, MENU_POPUPITEM, StyleState(state), TMT_TEXTCOLOR, &color)))
+    if (m_style != nullptr &&
+        SUCCEEDED(GetThemeColor(m_style, MENU_POPUPITEM, StyleState(), TMT_TEXTCOLOR, &color)))
         return color;
-    if (IsDisabled(state)) return GetSysColor(COLOR_GRAYTEXT);
-    return GetSysColor(IsSelected(state) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-}
-
-void DrawGround(HDC dc, const RECT& rect, UINT state) {
-    if (const HTHEME style = StyleInForce()) {
+    if (m_disabled) return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor(m_selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+void RowPainter::DrawGround(const RECT& rect) const {
+    if (m_style != nullptr) {
         // The popup background goes down first, so the item part for the row's state is drawn over
         // the menu's ground.
-        DrawThemeBackground(style, dc, MENU_POPUPBACKGROUND, 0, &rect, nullptr);
-        DrawThemeBackground(style, dc, MENU_POPUPITEM, StyleState(state), &rect, nullptr);
+        DrawPart(MENU_POPUPBACKGROUND, 0, rect);
+        DrawPart(MENU_POPUPITEM, StyleState(), rect);
     } else {
-        FillSolid(dc, rect, GroundColor(state));
-    }
-}
-
-void DrawSeparator(HDC dc, const RECT& rect) {
-    if (const HTHEME style = StyleInForce()) {
-        DrawThemeBackground(style, dc, MENU_POPUPSEPARATOR, 0, &rect, nullptr);
+        FillSolid(m_dc, rect, GroundColor());
+    }
+}
+
+void RowPainter::DrawSeparator(const RECT& rect) const {
+    if (m_style != nullptr) {
+        DrawPart(MENU_POPUPSEPARATOR, 0, rect);
         return;
     }
     // The separator is a 1-pixel line at the vertical middle: a row 9 high from top 0 gets its
     // line at y 4.
     const int middle = rect.top + Height(rect) / 2;
-    FillSolid(dc, {rect.left, middle, rect.right, middle + 1},
+    FillSolid(m_dc, {rect.left, middle, rect.right, middle + 1},
               TheTheme().Color(&tvColorTheme::m_border, COLOR_BTNSHADOW));
+}
+
+void RowPainter::DrawCheckMark(const RECT& square, bool radio) const {
+    if (m_style != nullptr) {
+        // Under the visual style the mark's box loses 2 pixels at the top and bottom and 4 at the
+        // right.
+        const RECT box = {square.left, square.top + 2, square.right - 4, square.bottom - 2};
+        const int tick = m_disabled ? MC_CHECKMARKDISABLED : MC_CHECKMARKNORMAL;
+        const int bullet = m_disabled ? MC_BULLETDISABLED : MC_BULLETNORMAL;
+        DrawPart(MENU_POPUPCHECKBACKGROUND, m_disabled ? MCB_DISABLED : MCB_NORMAL, box);
+        DrawPart(MENU_POPUPCHECK, radio ? bullet : tick, box);
+        return;
+    }
+    if (radio) {
+        // The dot is a third of the square wide, or a pixel more where that puts it exactly in the
+        // middle: 10 in a square of 30, and 10 in one of 28.
+        const int third = Height(square) / 3;
+        const int side = third + (Height(square) - third) % 2;
+        FillEllipse(m_dc, CenteredBox(square, side, side), MarkColor());
+        return;
+    }
+    constexpr double kScale = 0.7;
+    // No fill and no frame colour are given, so only the tick is drawn, at 70% of the square.
+    DrawMark(m_dc, square, kNoColor, kNoColor, MarkColor(), MarkKind::Tick, kScale);
+}
+
+void RowPainter::DrawSubmenuMark(const RECT& square) const {
+    if (m_style != nullptr) {
+        DrawPart(MENU_POPUPSUBMENU, m_disabled ? MSM_DISABLED : MSM_NORMAL, square);
+        return;
+    }
+    constexpr double kScale = 0.45;
+    DrawChevron(m_dc, square, MarkColor(), Axis::Horizontal, Heading::Forward, kScale);
 }
 
 // Its width; painted too unless it is only to be measured.
@@ -123,38 +188,20 @@
     return bold ? TheTheme().m_fontBold.Get() : TheTheme().Font();
 }
 
-int tvMenu::DrawCheck(HDC dc, const RECT& rect, UINT state, bool, Pass pass) {
-    // The check column is a square as wide as a row is high, in both passes.
-    if (pass == Pass::Measure) return GetRowHeight();
-    RECT box = BoxAt(rect.left, rect.top, Height(rect), Height(rect));
-    if (const HTHEME style = StyleInForce()) {
-        // Under the visual style the check box loses 2 pixels at the top and bottom and 4 at the
-        // right.
-        InflateRect(&box, 0, -2);
-        box.right -= 4;
-        const bool disabled = IsDisabled(state);
-        DrawThemeBackground(style, dc, MENU_POPUPCHECKBACKGROUND, disabled ? MCB_DISABLED : MCB_NORMAL, &box,
-                            nullptr);
-        DrawThemeBackground(style, dc, MENU_POPUPCHECK, disabled ? MC_CHECKMARKDISABLED : MC_CHECKMARKNORMAL,
-                            &box, nullptr);
-    } else {
-        constexpr double kScale = 0.7;
-        // No fill and no frame colour are given, so only the tick is drawn, at 70% of the square.
-        DrawMark(dc, box, kNoColor, kNoColor, MarkColor(state), MarkKind::Tick, kScale);
+int tvMenu::DrawCheck(HDC dc, const RECT& rect, UINT state, bool radio, Pass pass) {
+    // The check column is a square as wide as a row is high, in both passes and for both marks.
+    if (pass == Pass::Paint) {
+        const RECT square = BoxAt(rect.left, rect.top, Height(rect), Height(rect));
+        RowPainter(dc, state).DrawCheckMark(square, radio);
     }
     return GetRowHeight();
 }
 
 int tvMenu::DrawArrow(HDC dc, const RECT& rect, UINT state, Pass pass) {
-    if (pass == Pass::Measure) return GetRowHeight();
-    // The arrow occupies a square at the row's right end.
-    const RECT box = BoxAt(rect.right - Height(rect), rect.top, Height(rect), Height(rect));
-    if (const HTHEME style = StyleInForce()) {
-        DrawThemeBackground(style, dc, MENU_POPUPSUBMENU, IsDisabled(state) ? MSM_DISABLED : MSM_NORMAL, &box,
-                            nullptr);
-    } else {
-        constexpr double kScale = 0.45;
-        DrawChevron(dc, box, MarkColor(state), Axis::Horizontal, Heading::Forward, kScale);
+    if (pass == Pass::Paint) {
+        // The arrow occupies a square at the row's right end.
+        const RECT square = BoxAt(rect.right - Height(rect), rect.top, Height(rect), Height(rect));
+        RowPainter(dc, state).DrawSubmenuMark(square);
     }
     return GetRowHeight();
 }
@@ -162,7 +209,7 @@
 int tvMenu::DrawItemText(HDC dc, const RECT& rect, const tvstring& text, UINT state, Pass pass) {
     // With ODS_NOACCEL the mnemonic underline is hidden.
     const UINT prefix = (state & ODS_NOACCEL) != 0 ? UINT{DT_HIDEPREFIX} : 0U;
-    if (pass == Pass::Paint) SetTextColor(dc, TextColor(state));
+    if (pass == Pass::Paint) SetTextColor(dc, RowPainter(dc, state).TextColor());
     // A bar row draws its whole text centred, without splitting off a shortcut.
     if (IsBar()) return DrawLine(dc, rect, text, DT_CENTER | kLine | prefix, pass);
     const std::size_t first = text.find(u'\t');
@@ -219,7 +266,7 @@
     const HDC canvas = TheMenuLook().Canvas(item->hDC, width, height);
     const HDC dc = canvas == nullptr ? item->hDC : canvas;
     const RECT rect = canvas == nullptr ? target : BoxAt(0, 0, width, height);
-    DrawGround(dc, rect, item->itemState);
+    RowPainter(dc, item->itemState).DrawGround(rect);
     DrawContent(dc, rect, item->itemID, item->itemState);
     if (canvas != nullptr) BitBlt(item->hDC, target.left, target.top, width, height, canvas, 0, 0, SRCCOPY);
     // The system would paint its own arrow over it.
@@ -231,8 +278,8 @@
     if (!ReadMenuItem(m_hMenu, id, ItemBy::Id, item)) return;
     const RECT whole = rect;
     if (!IsBar()) {
-        // The check column is always reserved but painted only for a checked row; a row whose id
-        // is 0 never shows a check.
+        // The check column is always reserved, but its tick or, in a radio row, its dot is painted
+        // only for a checked row; a row whose id is 0 never shows either.
         const bool isChecked = id != 0 && (item.fState & MFS_CHECKED) != 0;
         const bool isRadio = (item.fType & MFT_RADIOCHECK) != 0;
         rect.left += DrawCheck(dc, rect, state, isRadio, isChecked ? Pass::Paint : Pass::Measure);
@@ -242,7 +289,7 @@
     }
     if ((item.fType & MFT_SEPARATOR) != 0) {
         // A separator spans the full width, not the rect narrowed by the columns.
-        DrawSeparator(dc, whole);
+        RowPainter(dc, state).DrawSeparator(whole);
         return;
     }
     const tvstring text = MenuItemText(m_hMenu, id, ItemBy::Id);
